The music tests rewind a WAVE track only while it is still on its first pass, and no test rewinds an Ogg track that has already played. A rewind that works early in a track but goes wrong once playback has jumped back to the loop start would pass unnoticed, and a restarted track would then begin in the wrong place or loop too soon.

Please cover this for both sound modes: after a track has gone round its loop, rewinding it must play the opening again exactly as it first sounded. The existing WAVE loop check must stay as strict as it is.

RewindTrack promises to restart a track from its first sample in sound mode 1 or 2. The WAVE case that covers this uses a 20000-frame track whose loop is the whole track, and it fills one block before rewinding. A block is kMusicBlockBytes, 32768 bytes, which is 8192 stereo 16-bit frames. The loop end is therefore still far away, and the rewind only has to undo a plain forward read.

The harder state comes after the loop jump. By then the stream has been moved to the loop start, and whatever the player keeps about its place in the loop has changed too. For Ogg that state is explicit: OggTrack holds loopStartBytes, which is 0 on the first pass and LoopStart x 4 after the first jump, and position is counted from a different origin after the jump. A rewind that moves the decoder but forgets these fields would probably play the right first samples and then reach its loop end at the wrong moment. This matters in the running game because the streaming thread carries out rewinds for tracks that may have been looping for a long time.

For WAVE I reuse the numbers of the existing loop test: 10000 frames, loop start 3000, loop length 5000, so the loop ends at frame 8000. Three blocks hold 24576 frames, which is the first pass plus more than three times round the loop. The last frame played is 3000 + (24575 - 8000) % 5000, or 4575. A rewind that did nothing would make the next block begin with 4576, while a correct one begins with 0. With the 20000-frame case, the rewind happens after frame 8191 and no jump has taken place, so that case cannot tell whether loop state is cleared.

I compare three blocks after the rewind with the three blocks played before it. Comparing only the opening frame would miss a stale loop end. Three blocks also include the jump at frame 8000, so the second playing has to loop at the same place as the first. The expected sequence itself is already pinned by the test that checks each frame against the loop formula, with the same track length and loop points, so the new case does not need to repeat that formula.

Both WAVE tests need to gather several blocks into one vector of frame numbers. The loop test does this inline today, and copying those lines would be awkward, so I move them into WaveTrackFixture as Play(blocks). The loop test then calls Play(4) and keeps its per-frame ASSERT_EQ against the same expression, so it checks the same 32768 frames as before. The fixture already owns the System and always uses track 3, which makes it the natural place.

Ogg cannot use frame numbers, because the encoder is lossy and the samples are a tone. What a test can demand is that decoding the same opening twice gives the same bytes. I keep the first two blocks, play four more, rewind and compare two blocks with memcmp. With loop start and length both 10000, the loop ends at frame 20000. Two blocks are 16384 frames, so the compared part lies before the loop end, and six blocks are 49152 frames, so the jump has certainly happened before the rewind.

I stay before the loop end on purpose for the compared Ogg part. The Ogg loop is accurate only to within a decoded packet, and I do not want this test to depend on how reads are divided near the jump. A loop end left over from the looping state could still fall inside 16384 frames, since the loop itself is only 10000 frames long, so the comparison remains useful.

One precondition deserves its own assertion: loopStartBytes must be nonzero before the Ogg rewind. Without it, a later change to the block count or loop points could quietly turn the case back into a first-pass rewind. I do not assert the field after the rewind, because the bytes played are what matter. The Ogg case closes its track with CloseMusicTracks(2), while the WAVE fixture's destructor already closes the WAVE files.

@@ -56,18 +56,24 @@
         RewindTrack(*system, 3);
     }
     ~WaveTrackFixture() { CloseMusicTracks(1); }
+
+    // Fills the next blocks of track 3 and returns their frames in playing order.
+    std::vector<uint32_t> Play(int blocks) {
+        static uint8_t block[kMusicBlockBytes];
+        std::vector<uint32_t> played;
+        for (int b = 0; b < blocks; ++b) {
+            FillWaveBlock(*system, 3, block);
+            for (int f = 0; f < kMusicBlockBytes / 4; ++f) played.push_back(FrameAt(block, f));
+        }
+        return played;
+    }
 };
 
 }  // namespace
 
 TEST(WaveMusic, PlaysToTheLoopEndThenRepeatsTheLoopExactly) {
     WaveTrackFixture t(10000, 3000, 5000);  // the loop end at frame 8000
-    static uint8_t block[kMusicBlockBytes];
-    std::vector<uint32_t> played;
-    for (int b = 0; b < 4; ++b) {
-        FillWaveBlock(*t.system, 3, block);
-        for (int f = 0; f < kMusicBlockBytes / 4; ++f) played.push_back(FrameAt(block, f));
-    }
+    const std::vector<uint32_t> played = t.Play(4);
     for (size_t k = 0; k < played.size(); ++k) {
         uint32_t expected = k < 8000 ? k : 3000 + (k - 8000) % 5000;
         ASSERT_EQ(played[k], expected) << "frame " << k;
@@ -79,6 +85,14 @@
     static uint8_t block[kMusicBlockBytes];
     FillWaveBlock(*t.system, 3, block);
     for (int f = 0; f < kMusicBlockBytes / 4; ++f) ASSERT_EQ(FrameAt(block, f), f % 3000u);
+}
+
+TEST(WaveMusic, RewindAfterTheLoopJumpPlaysTheSameAgain) {
+    WaveTrackFixture t(10000, 3000, 5000);  // three blocks go round the loop three times
+    const std::vector<uint32_t> first = t.Play(3);
+    RewindTrack(*t.system, 3);
+    const std::vector<uint32_t> again = t.Play(3);
+    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(again[k], first[k]) << "frame " << k;
 }
 
 TEST(WaveMusic, RewindStartsAgainFromTheFirstFrame) {
@@ -184,6 +198,25 @@
     EXPECT_EQ(TrackFrames(2, 3), 0);
 }
 
+TEST(OggMusic, RewindAfterTheLoopJumpPlaysTheOpeningAgain) {
+    OggTrackFolder f;
+    ASSERT_EQ(OpenOggTrack(f.dir.Path16("m.ogg").c_str(), 5), kOggOpened);
+    f.system->LoopStart[5] = 10000;
+    f.system->LoopLength[5] = 10000;
+    RewindTrack(*f.system, 5);
+    static uint8_t opening[2][kMusicBlockBytes];  // 16384 frames: before the loop end
+    static uint8_t block[kMusicBlockBytes];
+    for (auto& b : opening) ASSERT_TRUE(ReadOggBlock(*f.system, 5, b, kMusicBlockBytes));
+    for (int b = 0; b < 4; ++b) ASSERT_TRUE(ReadOggBlock(*f.system, 5, block, kMusicBlockBytes));
+    ASSERT_NE(OggMusicTrack(5).loopStartBytes, 0);  // the loop has jumped back
+    RewindTrack(*f.system, 5);
+    for (auto& b : opening) {
+        ASSERT_TRUE(ReadOggBlock(*f.system, 5, block, kMusicBlockBytes));
+        EXPECT_EQ(std::memcmp(block, b, kMusicBlockBytes), 0);
+    }
+    CloseMusicTracks(2);
+}
+
 TEST(OggMusic, FilesThatAreNotVorbisAreRefused) {
     TempFolder dir;
     dir.Write("bad.ogg", std::vector<uint8_t>(4000, 0x4F));
